The services object can unregister a stream that the driver knows nothing of through forgetStream, but its unit tests do not exercise that operation. Please cover it: a forgotten stream gets no further completions, other registered streams keep theirs, the driver receives no request, and a completion handler may forget its own stream. Otherwise a mistake there could misroute completions or bother the driver unnoticed.

CZelMediaServicesImpl has two ways to take a stream out of its registry. remStream unregisters the stream and closes it at the driver, whereas forgetStream is declared for a stream that the driver knows nothing of, or for an id that it cannot be closed by. The tests in this file do not call forgetStream. If it stopped erasing the entry, erased the wrong one or began to send a close request, these tests would still pass.

The contract gives three things to pin down. After forgetStream(5), a completion for id 5 must reach no handler. A stream registered under another id must still receive its own completions. The request pipe must stay empty, because sparing the driver is what separates this operation from remStream. I also want the lock to be back at depth 0 when the call returns, since the class promises never to hold it while calling out and a lock left held would break that for whatever comes next.

The main case registers handle 0x10 under id 5 and handle 0x20 under id 6, forgets 5 and then delivers one completion for each id. The recorded completions must be exactly one entry, for 0x20. A forgetStream that did nothing would leave two entries, and one that cleared the whole registry would leave none. Comparing the full vector therefore catches both faults, which a bare count of 1 would not do if the wrong stream had been erased. A second case forgets id 9, which is not registered, and expects the completion for id 5 to arrive at 0x10 as before.

The completion handler deserves a case of its own. The application may close a stream from the stream's own completion, so forgetStream can probably be reached while OnCMIntfCompletion is still running. With a handler that calls forgetStream(5), two completions for id 5 must produce one recorded entry: the first is already on its way when the entry is erased, and the second finds no stream. CCompletions records a completion only after its callback has returned, so that single entry also shows that the handler came back normally. This case belongs beside the one in which the handler deletes the services object, as both concern what a handler may do to its caller.

I considered adding a forgetStream call to an existing remStream test, but a failure there would not say which of the two operations is wrong, so separate cases are clearer. I leave log lines out of the expectations, because the declaration of forgetStream says nothing about a line and a check on one would rest on a guess. No response is prepared in any of these cases, because no request should be sent. The library itself needs no change, and the existing checks stay as they are.

@@ -298,6 +298,18 @@
     EXPECT_EQ(2u, m_completions.count());
 }
 
+TEST_F(ServicesImpl, HandlerMayForgetTheStreamOfItsCompletion)
+{
+    // The first completion is under way when its stream is forgotten; the second finds no stream
+    // for id 5 and is dropped.
+    m_completions.m_onCompletion = [&](const CCompletion&) { m_services.forgetStream(5); };
+    m_services.addStream(handle(0x10), 5);
+    m_services.OnCMIntfCompletion(5, 0, CHandler::MCCR_PLAY);
+    m_services.OnCMIntfCompletion(5, 0, CHandler::MCCR_PLAY);
+    EXPECT_EQ((std::vector<CCompletion>{{handle(0x10), 0, CHandler::MCCR_PLAY}}), m_completions.all());
+    EXPECT_TRUE(takeRequests().empty());
+}
+
 TEST_F(ServicesImpl, HandlerMayDeleteTheServicesObject)
 {
     auto* const pServices = new CZelMediaServicesImpl(&m_completions);
@@ -381,6 +393,29 @@
     EXPECT_EQ(MCS_NOTCONNECTED, m_services.remStream(5));
     m_services.OnCMIntfCompletion(5, 0, CHandler::MCCR_PLAY);
     EXPECT_EQ(0u, m_completions.count());
+}
+
+TEST_F(ServicesImpl, ForgetStreamUnregistersWithoutAskingTheDriver)
+{
+    m_services.addStream(handle(0x10), 5);
+    m_services.addStream(handle(0x20), 6);
+    m_services.forgetStream(5);
+    // Unlike remStream, it sends no close request.
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ(0, lockOf(m_services).depth());
+    // Only the stream that is still registered hears of its completion.
+    m_services.OnCMIntfCompletion(5, 0, CHandler::MCCR_PLAY);
+    m_services.OnCMIntfCompletion(6, 0, CHandler::MCCR_PLAY);
+    EXPECT_EQ((std::vector<CCompletion>{{handle(0x20), 0, CHandler::MCCR_PLAY}}), m_completions.all());
+}
+
+TEST_F(ServicesImpl, ForgetStreamOfAnUnknownIdKeepsTheOthers)
+{
+    m_services.addStream(handle(0x10), 5);
+    m_services.forgetStream(9);
+    EXPECT_TRUE(takeRequests().empty());
+    m_services.OnCMIntfCompletion(5, 0, CHandler::MCCR_PLAY);
+    EXPECT_EQ((std::vector<CCompletion>{{handle(0x10), 0, CHandler::MCCR_PLAY}}), m_completions.all());
 }
 
 TEST_F(ServicesImpl, SetLoggerReplacesOnlyTheLogFileWhenTheRegistryIsNull)
